The tests for putting boosters on tiles and for the reshuffle try only a few of the eight booster types on some paths. The immediate form is never checked with most types, the buffered form meets a plain tile only with a bomb, and the reshuffle is shown to spare just a horizontal booster. A mistake tied to one type could pass unnoticed. Please cover every booster type for these three behaviours, checking both the entity's data and the rendered board where a booster is added. A booster type added later should not be left out silently.

The booster tests here work by example. The immediate form starts from the board "R G*v #g", so the booster that has to survive there is a Vertical one. The plain-tile case of the buffered form uses Bomb and expects "R*b". The ResetTile board begins with "R! G*h bB2 fY", where the boosted tile is Horizontal. Each example is sound, but together they leave most combinations of routine and booster type untried.

That matters because the type is a real input. It ends up in BoosterData on the entity, and the board legend gives each type its own mark. A routine that shows the wrong booster for DiagonalLeft, or a reshuffle that treats Star as plain, would satisfy the examples above. BoosterType has eight values, so running through all of them costs little.

I want one table that pairs each type with its legend mark, and three tests that loop over it. The alternative is to write more tokens into the existing boards, but those boards carry other expectations about pins, covers and effects, and widening them would blur what each one proves. Separate loops leave the existing checks as they are. I build a fresh BoardFixture in every round so that no booster, pooled piece or buffered command carries over, and I put the mark in a SCOPED_TRACE so that a failure names the type.

A handwritten table can fall behind the enumeration. EnumInfo<BoosterType> already lists every value in kEntries, so a static_assert can compare the two lengths. Today both are 8. If someone adds a ninth booster to the enumeration and its name table, this file stops compiling until the new type has a mark here. The assertion compares counts only, so a duplicated row would still get past it, but the eight rows are short enough to check by eye.

For the immediate form, each round starts from "R" and adds the type, then reads BoosterData from the entity. It then tries a second booster and expects the first to remain. The second one has to differ from the first, otherwise a replacement would be invisible, so I use Star except in the Star round, where I use Cross. With DiagonalRight the entity must hold DiagonalRight after both calls and the board must read "R*r". If the second call replaced the first, the entity would hold Star instead.

For the buffered form on a plain tile there is a timing point to pin down. The component goes through the CommandBuffer, so before Playback the entity must have no BoosterData at all, and afterwards it must have the type. The tile's boosterList must then contain exactly that one type. For Vertical that means a list of just Vertical and a board of "R*v". The present Bomb lines compare the board after playback and the sounds, and this adds the state before playback and the list for all eight types. I leave sounds out of the new loop, because its subject is the booster data and how it is shown.

For the reshuffle, each round uses a boosted green tile beside a plain red one, for example "G*s R", and passes the full cell count. The boosted tile must keep its scene object and still render as "G*s". The object alone is not quite enough, since pieces are pooled and an id could in principle come back, so I check the mark as well. The plain tile proves that the call did something: its old entity must no longer be alive. I do not compare its object or its colour, because the pool may hand back the same object and the random choice may pick the same colour.

Nothing outside the tests has to change. The expectations follow the documented contracts: the immediate form puts a booster on a tile unless its entity already has one, the buffered form stacks through the commands, and ResetTile replaces plain coloured tiles. The one assumption still to be confirmed by running the tests is that the fixture draws an immediately added booster of each type with its legend mark, which is probably so because the legend defines all eight.

@@ -22,6 +22,15 @@
 using Rows = std::vector<std::string>;
 using test::BoardFixture;
 
+// Every booster type with its mark in the board legend, for the tests that run over all of them.
+constexpr std::pair<BoosterType, const char*> kBoosterMarks[] = {
+    {BoosterType::Horizontal, "*h"},   {BoosterType::Vertical, "*v"},
+    {BoosterType::DiagonalLeft, "*l"}, {BoosterType::DiagonalRight, "*r"},
+    {BoosterType::Cross, "*c"},        {BoosterType::X, "*x"},
+    {BoosterType::Star, "*s"},         {BoosterType::Bomb, "*b"},
+};
+static_assert(std::size(kBoosterMarks) == std::size(EnumInfo<BoosterType>::kEntries));
+
 // Cells are numbered row by row, so (x, y) on this board is y * 3 + x and the centre is 4. A hole
 // still counts as a neighbour: cell 1 appears in the first two results.
 TEST(Neighbours, OrthogonalOnTheBoardHolesIncludedEmptyCellsNot) {
@@ -34,6 +43,20 @@
     EXPECT_EQ(at(1, 1), (std::vector<int>{1, 7, 5}));  // above, below, (left is empty), right
     EXPECT_EQ(at(0, 0), (std::vector<int>{1}));
     EXPECT_EQ(at(2, 2), (std::vector<int>{5, 7}));
+}
+
+TEST(BoosterOnTile, TheImmediateFormPutsEveryTypeOnAPlainTileAndKeepsIt) {
+    for (const auto& [type, mark] : kBoosterMarks) {
+        SCOPED_TRACE(mark);
+        BoardFixture f({"R"});
+        TileUtils::AddBoosterToTile(*f.context, f.ObjectAt(0, 0), type);
+        EXPECT_EQ(f.world.Get<BoosterData>(f.EntityAt(0, 0)).Type, type);
+        // A second booster, always of another type, changes nothing.
+        const auto other = type == BoosterType::Star ? BoosterType::Cross : BoosterType::Star;
+        TileUtils::AddBoosterToTile(*f.context, f.ObjectAt(0, 0), other);
+        EXPECT_EQ(f.world.Get<BoosterData>(f.EntityAt(0, 0)).Type, type);
+        EXPECT_EQ(f.Render(), Rows{std::string("R") + mark});
+    }
 }
 
 // A plain tile takes the booster, while a tile that has one and a blocker stay as they were.
@@ -80,6 +103,21 @@
     EXPECT_TRUE(f.TakeSounds().empty());
 }
 
+TEST(BoosterOnTile, TheBufferedFormStartsTheListOfAPlainTile) {
+    for (const auto& [type, mark] : kBoosterMarks) {
+        SCOPED_TRACE(mark);
+        BoardFixture f({"R"});
+        ecs::CommandBuffer commands(f.world);
+        TileUtils::AddBoosterToTile(*f.context, f.ObjectAt(0, 0), type, commands);
+        EXPECT_FALSE(f.world.Has<BoosterData>(f.EntityAt(0, 0)));
+        commands.Playback();
+        EXPECT_EQ(f.world.Get<BoosterData>(f.EntityAt(0, 0)).Type, type);
+        EXPECT_EQ(f.scene.GetComponent<Tile>(f.ObjectAt(0, 0))->boosterList,
+                  std::vector<BoosterType>{type});
+        EXPECT_EQ(f.Render(), Rows{std::string("R") + mark});
+    }
+}
+
 TEST(ResetTile, ReplacesOnlyPlainTilesKeepingTheirCellAndPin) {
     BoardFixture f({"R! G*h bB2 fY",  //
                     "i1O $egg #s R"});
@@ -115,6 +153,21 @@
     EXPECT_TRUE(f.TakeEvents().empty());
 }
 
+TEST(ResetTile, KeepsTheTileOfEveryBoosterType) {
+    for (const auto& [type, mark] : kBoosterMarks) {
+        SCOPED_TRACE(mark);
+        const std::string boosted = std::string("G") + mark;
+        BoardFixture f({boosted + " R"});
+        ASSERT_EQ(f.world.Get<BoosterData>(f.EntityAt(0, 0)).Type, type);
+        const scene::ObjectId kept = f.ObjectAt(0, 0);
+        const ecs::Entity plain = f.EntityAt(1, 0);
+        TileUtils::ResetTile(*f.context, f.board, f.board.CellCount());
+        EXPECT_EQ(f.ObjectAt(0, 0), kept);
+        EXPECT_TRUE(f.Render()[0].starts_with(boosted + " "));
+        EXPECT_FALSE(f.world.IsAlive(plain));  // the plain neighbour is replaced
+    }
+}
+
 // In each pair the first value is the answer with empty cells refused and the second with them
 // allowed; only cell 1, the empty one, differs. The jelly on cell 5 is enough to rule out its
 // plain tile.
